The rule that a directory slot or game header is a known course only when number and name both match is written out separately in slot decisions, known slots and game courses. A change to one can miss the others, and a wrong merge loses data. Finding a header's slot also decodes the same slot name up to twice, and renumbering repeats that work for every header it handles. Please state the match rule once, and have a renumbering run decode the directory's names a single time. Slot decisions, header slots, renumberings and game courses must come out as they do today.

The opening comment states the central rule of this code: a slot or header is a course of before when its number names that course and its name is one of that course's names. The code has no single function that says this. It has Known for the number and NameOf for the name, and each user has to combine them correctly.

Three functions do that today. DecideSlot calls Known with the entry's number and then tests `course && NameOf(SlotName(entry), *course)`. KnownSlots does the same for each slot of the directory, and GameCourse does it with the header's number and HeaderCourseName. The three copies agree at present, but nothing keeps them in agreement. If the rule gains a condition in DecideSlot and not in KnownSlots, the course import and the round import reach different answers about the same slot.

That matters because the two imports use different entry points. The course import asks DecideSlot, while the round import builds its map with KnownSlots and then asks GameCourse. A difference between them puts a round on the wrong course, or on none, without any error. I therefore want one function, CourseNamed, which takes a number, a name and the courses of before, and returns the course or a null pointer.

The second problem is in HeaderSlot. It walks the directory and uses a lambda, named, which calls SlotName on the entry at each use. For a slot whose number equals the header's, the lambda runs twice: once for both and once for byName. SlotName goes through DeviceText, which builds a QString and converts it to a std::string, so the work is small but plainly redundant.

RenumberHeaders multiplies it, because it calls HeaderSlot inside its loop over the game areas. The directory is a const input there and does not change between headers, yet every header that was read and is not empty causes the same names to be decoded again.

Take a directory with slot 0 holding number 5 and "TESTGC", slot 1 holding number 6 and "OTHER", and slot 2 free. A header with number 5 and "TESTGC" decodes the name of slot 0 twice and that of slot 1 once, which is three decodings. Four such headers, one for each of the four game areas, make twelve. With the names decoded before the loop there are two, however many headers follow, and each header still gets slot 0.

The shape I choose is a plain record, TOccupiedSlot, for a slot that is not free. It holds the slot index, the number on the device, the whole name and the part of the name that is compared with a game. OccupiedSlots builds the vector of these records in slot order. KnownSlots needs the whole name and the header search needs the first 7 characters, so both can use the same records, and the test for a free slot then stands in one loop instead of two.

The search itself becomes SlotOfHeader, which takes a header and those records. HeaderSlot keeps its signature and becomes a call to OccupiedSlots followed by SlotOfHeader, so its callers are not affected. RenumberHeaders builds the records once and calls SlotOfHeader in the loop. I could instead add an overload of HeaderSlot to the header file, but no other file needs the decoded records, so they belong in the anonymous namespace.

I also consider storing the decoded names between calls, so that GameCourse would profit as well. I decide against it. GameCourse receives a pointer to the directory on each call, and a stored result would need some way of knowing that the directory behind the pointer has been rewritten. At three slots the saving does not justify that risk. GameCourse therefore still decodes the directory on each call, but each occupied slot only once per call.

The order of preference in the search must survive exactly. A single slot with both number and name wins, and several such slots give -1 without any fallback. If no slot has both, the number decides only when no slot has the name; otherwise the name decides. The three vectors serve only for their size and their one element, so a small counter, TMatches, can replace them. Its Single returns the slot when the count is 1 and -1 otherwise, which is the expression the present returns spell out separately.

Suppose slots 0 and 2 both carry number 5, slot 0 is named "OTHER" and slot 2 "TESTGC". A header with number 5 and "TESTGC" gives both = {2} today, so the result is 2. With the counter, both has a count of 1 and the slot 2, so the result is again 2. If both slots are named "TESTGC", the count is 2 and the result is -1, as now. A header of number 5 named "OTHER" against those twins matches no name and two numbers, which also stays -1.

The edge cases around missing data need care. HeaderSlot accepts a null directory and returns -1, and GameCourse is called that way when no directory is available. OccupiedSlots returns an empty vector for a null pointer, and SlotOfHeader returns -1 at once for an empty vector or for a header that carries the free-slot marker. An empty header name still matches no slot, because the test for it stays in the comparison. KnownSlots would now give an empty map for a null directory instead of dereferencing it; the round import already avoids that call when the directory was not read.

In RenumberHeaders I keep the lookup in slotCourses as it is, including the difference between a slot without an entry and an entry of any value. Folding it together with the lookup in GameCourse into a helper that returns 0 for "no entry" looks tempting, but it would merge those two cases. One small cost remains: CourseNamed receives the name already decoded, so DecideSlot and GameCourse decode a name even when the number is unknown. That is one conversion, and it keeps the rule readable.

Because results stay the same, the existing decision tests remain the main check, and they should pass untouched. What a test should pin down is the agreement between the functions: for an entry whose holes all have a par, DecideSlot gives Merge exactly when KnownSlots has an entry for that slot, with the same CourseId. A second useful case runs RenumberHeaders over four headers that reach their slots in different ways, by both, by number alone, by name alone and not at all, and compares each outcome with HeaderSlot for the same header. The opening comment also has to name CourseNamed and OccupiedSlots, since it describes how these parts fit together.

@@ -1,8 +1,9 @@
 /*
  * Matches what a device holds against the courses the database had before a run, without touching
- * a device or a table. Known and NameOf decide whether a slot or header is a course of before: its
- * number must name that course and its name must be one of that course's names. HeaderSlot ties a
- * game header to one directory slot. RenumberHeaders and GameCourse then look that slot up in a
+ * a device or a table. CourseNamed alone decides whether a slot or header is a course of before: its
+ * number must name that course and its name must be one of that course's names. OccupiedSlots reads
+ * a directory into plain records, and SlotOfHeader ties a game header to one of them; HeaderSlot
+ * does both for a single header. RenumberHeaders and GameCourse then look that slot up in a
  * slot -> CourseId map, which KnownSlots builds and a course import may extend. Names are compared
  * as DeviceText reads the device's fixed-size fields.
  */
@@ -31,7 +32,67 @@
            std::find(course.FormerNames.begin(), course.FormerNames.end(), name) != course.FormerNames.end();
 }
 
+// The course of before that courseId names, or null when there is none or when name is not one of
+// its names.
+const TKnownCourse* CourseNamed(int courseId, const std::string& name,
+                                const std::vector<TKnownCourse>& before) {
+    const TKnownCourse* course = Known(courseId, before);
+    return course && NameOf(name, *course) ? course : nullptr;
+}
+
 bool Free(const CourseEntry& e) { return e.CourseId == u8::FreeSlot; }
+
+// A directory slot that is not free, its name decoded once for any number of comparisons.
+struct TOccupiedSlot {
+    int Slot = 0;
+    int CourseId = 0;      // the number on the device
+    std::string Name;      // the whole name
+    std::string GameName;  // the part compared with a game header
+};
+
+// A game names its course's first 7 characters as the round import compares them.
+std::string GamePart(const std::string& name) { return name.substr(0, 7); }
+
+// In slot order; empty when there is no directory.
+std::vector<TOccupiedSlot> OccupiedSlots(const CourseEntry* directory) {
+    std::vector<TOccupiedSlot> slots;
+    if (!directory) return slots;
+    for (int s = 0; s < u8::CourseSlots; ++s) {
+        if (Free(directory[s])) continue;
+        const std::string name = SlotName(directory[s]);
+        slots.push_back({s, directory[s].CourseId, name, GamePart(name)});
+    }
+    return slots;
+}
+
+// Counts the slots that pass one test; Single is the slot when exactly one did, else -1.
+struct TMatches {
+    int Count = 0;
+    int Last = -1;
+    void Add(int slot) { ++Count; Last = slot; }
+    int Single() const { return Count == 1 ? Last : -1; }
+};
+
+int SlotOfHeader(const GameHeader& header, const std::vector<TOccupiedSlot>& slots) {
+    // -1 when no slot is occupied or the header's number is the free-slot marker.
+    if (slots.empty() || header.CourseId == u8::FreeSlot) return -1;
+    const std::string name = GamePart(HeaderCourseName(header));
+    TMatches both, byNumber, byName;
+    for (const TOccupiedSlot& slot : slots) {
+        const bool number = slot.CourseId == header.CourseId;
+        // An empty header name matches no slot, so such a header can be found only by its number.
+        const bool named = !name.empty() && slot.GameName == name;
+        if (number && named) both.Add(slot.Slot);
+        if (number) byNumber.Add(slot.Slot);
+        if (named) byName.Add(slot.Slot);
+    }
+    // Example: slots 0 and 2 carry the number and only slot 2 also has the name, so slot 2 is
+    // returned; two slots with both give -1 with no fallback.
+    if (both.Count > 0) return both.Single();
+    // The number alone when no slot has the name; else the name alone (a number a former run could
+    // not renumber), even if other slots carry the number.
+    return byName.Count == 0 ? byNumber.Single() : byName.Single();
+}
 
 // Writes at most 9 characters into a 10-byte field under the given rule, then reads the field back
 // as the device would hold it.
@@ -86,59 +147,37 @@
     // The refusal comes before any match, so a known course with a par-0 hole is not merged
     // either.
     if (HasHoleWithoutPar(entry)) return {TSlotAction::Refused, 0};
-    const TKnownCourse* course = Known(entry.CourseId, before);
     // A known number under a foreign name gives New, so a slot reused for another course is never
     // merged.
-    if (course && NameOf(SlotName(entry), *course)) return {TSlotAction::Merge, course->CourseId};
+    const TKnownCourse* course = CourseNamed(entry.CourseId, SlotName(entry), before);
+    if (course) return {TSlotAction::Merge, course->CourseId};
     return {TSlotAction::New, 0};
 }
 
 std::map<int, int> KnownSlots(const CourseEntry* directory, const std::vector<TKnownCourse>& before) {
     std::map<int, int> known;
-    for (int s = 0; s < u8::CourseSlots; ++s) {
-        // Free slots are skipped; the map is keyed by slot index 0..CourseSlots-1.
-        if (Free(directory[s])) continue;
-        const TKnownCourse* course = Known(directory[s].CourseId, before);
-        if (course && NameOf(SlotName(directory[s]), *course)) known[s] = course->CourseId;
+    // OccupiedSlots leaves free slots out; the map is keyed by slot index 0..CourseSlots-1.
+    for (const TOccupiedSlot& slot : OccupiedSlots(directory)) {
+        const TKnownCourse* course = CourseNamed(slot.CourseId, slot.Name, before);
+        if (course) known[slot.Slot] = course->CourseId;
     }
     return known;
 }
 
 int HeaderSlot(const GameHeader& header, const CourseEntry* directory) {
-    // -1 when there is no directory or the header's number is the free-slot marker.
-    if (!directory || header.CourseId == u8::FreeSlot) return -1;
-    // A game names its course's first 7 characters as the round import compares them.
-    const std::string name = HeaderCourseName(header).substr(0, 7);
-    // An empty header name matches no slot, so such a header can be found only by its number.
-    const auto named = [&name](const CourseEntry& e) { return !name.empty() && SlotName(e).substr(0, 7) == name; };
-    std::vector<int> both, byNumber, byName;
-    for (int s = 0; s < u8::CourseSlots; ++s) {
-        if (Free(directory[s])) continue;
-        const bool number = directory[s].CourseId == header.CourseId;
-        if (number && named(directory[s])) both.push_back(s);
-        if (number) byNumber.push_back(s);
-        if (named(directory[s])) byName.push_back(s);
-    }
-    // Example: slots 0 and 2 carry the number and only slot 2 also has the name, so both = {2} and
-    // slot 2 is returned; two such slots give -1 with no fallback.
-    if (both.size() == 1) return both[0];
-    if (!both.empty()) return -1;
-    // The number alone when no slot has the name; the name alone (a number
-    // a former run could not renumber) when no slot has the number.
-    if (byName.empty()) return byNumber.size() == 1 ? byNumber[0] : -1;
-    // Reached when some slot has the name: a single such slot wins even if other slots carry the
-    // number, and more than one gives -1.
-    return byName.size() == 1 ? byName[0] : -1;
+    return SlotOfHeader(header, OccupiedSlots(directory));
 }
 
 std::vector<THeaderRenumber> RenumberHeaders(const GameHeader* headers, const bool* read,
                                              const CourseEntry* directory,
                                              const std::map<int, int>& slotCourses) {
     std::vector<THeaderRenumber> out;
+    // The directory is the same for every header, so its names are decoded once.
+    const std::vector<TOccupiedSlot> slots = OccupiedSlots(directory);
     for (int n = 0; n < u8::GameAreas; ++n) {
         // Headers not read, and those whose Year byte is 0xFF, are skipped.
         if (!read[n] || headers[n].Year == 0xFF) continue;
-        const int slot = HeaderSlot(headers[n], directory);
+        const int slot = SlotOfHeader(headers[n], slots);
         const auto course = slotCourses.find(slot);
         // A slot of -1, or one without an entry, finds nothing; a header already on its slot's
         // course needs no rewrite.
@@ -157,10 +196,10 @@
         const auto course = slotCourses.find(slot);
         return course == slotCourses.end() ? 0 : course->second;
     }
-    const TKnownCourse* course = Known(header.CourseId, before);
     // Without a slot, the header's number must name a course of before and its full course name
     // must be one of that course's names.
-    return course && NameOf(HeaderCourseName(header), *course) ? course->CourseId : 0;
+    const TKnownCourse* course = CourseNamed(header.CourseId, HeaderCourseName(header), before);
+    return course ? course->CourseId : 0;
 }
 
 int KnownId(int id, const std::vector<int>& ids) {
